The page-margin dialog changes margins the user never touched: a margin loaded as 0.125 reads back as 0.13, because its field shows two decimals. A margin whose field still shows what was loaded should read back exactly, so that pressing OK does not shift the page layout.

Each setter hands its value to `SetValue` of a `TkelRealSpin`, which clamps it and formats it into the text, and each getter parses that text again through `Value()`. The text is therefore the only place where a margin lives, and it holds two decimals. Loading 0.125 writes "0.13", so `MarginLeft()` returns 0.13 even if nobody edits the field. This matters most in inches, and margins derived from device pixels rarely fit two decimals either.

Raising the number of decimals would only make the error smaller, and it would clutter the fields with digits nobody wants. Instead I keep the exact value next to the field and return it as long as the field still shows what it showed after loading. The class declaration has no member for this, so dynamic properties on the spin itself are a good fit: they need only `QVariant`, and each field carries its own state. `isModified()` is tempting, but `QLineEdit` clears that flag on every `setText`, and the spin buttons probably write their steps that way, so a stepped value could pass for an untouched one. Comparing the shown values avoids this.

With the new accessors, loading 0.125 and reading it back gives 0.125. If the user types 0.2, the shown value no longer matches 0.13, so the getter returns 0.2 as it does today. Stepping up to 1.13 gives 1.13, and stepping back down to 0.13 gives 0.125 again. Someone who deliberately retypes 0.13 also gets 0.125, which is acceptable because the field cannot show the difference. A field that was never loaded has no properties, and `toDouble()` on the missing ones gives 0. Its own value is returned unless it shows 0, and then the result is 0 either way.

The comment at the top of the file has to mention the exact read-back. A test should load values such as 0.125 and 4.2367 into all four margins and read them back unchanged, then alter one field and check that only this margin follows its text. Values that already fit two decimals, such as 12.7, should read back as before.

@@ -2,7 +2,7 @@
  * Builds the page-margin dialog: a group of four decimal fields, each with an accelerator label
  * and a unit label, a force-margin check box, and OK and Cancel buttons. The accessors pass values
  * straight to and from the fields and the check box, so the caller loads the dialog, runs it and
- * reads the values back.
+ * reads the values back; a margin left as it was shown reads back exactly as it was loaded.
  */
 #include "ui/uFormMargin.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/ukelIntE.h"
 #include "ui/uWindowServices.h"
@@ -30,6 +31,19 @@
   spin->SetValue(1.0L);
   spin->setMinimumWidth(57);
   return spin;
+}
+
+// The field rounds what it shows, so it also keeps the exact value loaded and the value it showed for it.
+void LoadMargin(TkelRealSpin* Spin, double Value) {
+  Spin->SetValue(Value);
+  Spin->setProperty("LoadedMargin", Value);
+  Spin->setProperty("ShownMargin", static_cast<double>(Spin->Value()));
+}
+
+// The exact value loaded while the field still shows it, else the value entered.
+double ReadMargin(const TkelRealSpin* Spin) {
+  const double shown = static_cast<double>(Spin->Value());
+  return shown == Spin->property("ShownMargin").toDouble() ? Spin->property("LoadedMargin").toDouble() : shown;
 }
 
 }  // namespace
@@ -82,14 +96,14 @@
 
 bool TFormPageMargin::ForceMargin() const { return cbForceMargin->isChecked(); }
 void TFormPageMargin::SetForceMargin(bool Value) { cbForceMargin->setChecked(Value); }
-double TFormPageMargin::MarginLeft() const { return static_cast<double>(rsLeft->Value()); }
-double TFormPageMargin::MarginTop() const { return static_cast<double>(rsTop->Value()); }
-double TFormPageMargin::MarginRight() const { return static_cast<double>(rsRight->Value()); }
-double TFormPageMargin::MarginBottom() const { return static_cast<double>(rsBottom->Value()); }
-void TFormPageMargin::SetMarginLeft(double Value) { rsLeft->SetValue(Value); }
-void TFormPageMargin::SetMarginTop(double Value) { rsTop->SetValue(Value); }
-void TFormPageMargin::SetMarginRight(double Value) { rsRight->SetValue(Value); }
-void TFormPageMargin::SetMarginBottom(double Value) { rsBottom->SetValue(Value); }
+double TFormPageMargin::MarginLeft() const { return ReadMargin(rsLeft); }
+double TFormPageMargin::MarginTop() const { return ReadMargin(rsTop); }
+double TFormPageMargin::MarginRight() const { return ReadMargin(rsRight); }
+double TFormPageMargin::MarginBottom() const { return ReadMargin(rsBottom); }
+void TFormPageMargin::SetMarginLeft(double Value) { LoadMargin(rsLeft, Value); }
+void TFormPageMargin::SetMarginTop(double Value) { LoadMargin(rsTop, Value); }
+void TFormPageMargin::SetMarginRight(double Value) { LoadMargin(rsRight, Value); }
+void TFormPageMargin::SetMarginBottom(double Value) { LoadMargin(rsBottom, Value); }
 
 void TFormPageMargin::SetUnit(TUnitOfMeasurement Value) {
   Unit_ = Value;
